Several user tests say that a refused operation changes nothing, but they check little of it. After a refused deletion, nothing looks at the record's mark or at the stored accounts. The password change test compares only hashes, once, after all its refusals, and the attempt without a logon is checked only for failing. The recruiter's refused save is not followed by a look at what is stored. Please make these tests prove that a refusal leaves the stored accounts and the record as they were, and that a refused new user can still be saved once its access level is valid.

The user tests exercise several refusals: a deletion the database forbids, a password change that breaks a rule, and a recruiter's save that carries a password. In each of them the failing HRESULT and the message are checked well. The other half of a refusal, that nothing has changed, is mostly stated in comments and only partly checked. That is the gap I want to close, because a save that fails after doing part of its work is the kind of fault these tests should catch.

The deletion loop shows it most clearly. When c.refusal is set, the loop checks that saved is a failure and that the message contains the expected text, and then it calls put_Del(0). The value of Del before that call is never read. The stored logins are compared only once, after the whole loop, and only as logins, so a refusal that altered another column of an account would pass.

Take the case where bob is to be deleted with bossId as the acting user while the known administrator is logged on. Suppose the collection refused this but cleared Del on its way out. With the present lines the failure and the message match, put_Del(0) writes a 0 over a 0, and the case passes. If Del is read first, the check finds 0 where 1 is expected and the case fails there, naming the login and the acting user.

The password test has a different weakness. It joins the hashes into one string, takes that string before the refusals and compares it once after all of them. It would notice a changed hash, but the failure would show two long strings without saying which of the refused cases was responsible. Any other column, such as last_name or active, is outside the comparison altogether.

For the case labelled "new password of 7 characters", with "1234567" as the new password, a fault that stored the hash would today be reported only after "another user's password" had also run. If the comparison is made at the end of each pass, the failure carries c.label and points at the right case. The old single comparison is then redundant, because the last pass makes a wider one that still includes every hash.

The recruiter's test has a subtler problem. After the refusal it sets Pwd to null, changes the last name and saves again, without setting Edit a second time. The second save is therefore meaningful only if the refusal left Edit at 1. If the refusal cleared Edit, UpdateItem would probably find nothing to store and still return S_OK, and the logon with the old password would succeed as well. The present checks would pass although the last name "Married" never reached the table. Reading Edit after the refusal and last_name after the accepted save makes both facts explicit.

All of these need the same thing: a picture of the stored accounts that can be compared as a whole. I add one helper to the fixture, StoredAccounts, which returns one JSON text per account in id order. JSON suits this better than joining the columns with a separator, because a null password_hash stays distinct from an empty one. A vector also lets the test framework show which account differs.

I considered selecting the entire row with every column, and decided against it. The app_user table may hold columns that a logon legitimately touches, and the tests log on between steps. The helper therefore names the id, the login, the hash, both names, the access level and the active flag. These are the values that matter for an account, and the tests already rely on those columns. The mail account columns stay out, since these refusals are not about them.

The helper takes an optional id to leave out, with 0 leaving out none. This serves the successful steps. After bob is deleted, the accounts that remain must equal the accounts other than bob as they stood before, which is stronger than comparing logins. After ann's password change the whole list must differ from before, while the list without annId must be the same. That confirms that the comparison reacts to a real change and that the change stays within one account.

The snapshot has to be taken at the right moment. In the deletion loop I take it after the logon and immediately before the mark is set, so that the comparison covers UpdateItem and not the switch of user. In the password test I keep the existing moment, before ann logs on, because the present hash comparison starts there too and I do not want to narrow it. For the attempt without a logon I take a fresh snapshot after LogOff, since ann's password has already changed once by then.

The loop also looks up its record with indexOf, and the lookup can come back without a match. I add an assertion that the position is not negative, so that a missing login stops the test with its name instead of passing a bad position to At. After each case I also check that the collection still holds 4 records, because a deletion is meant to leave the marked record in place and not to shift the others.

For new users I want to show that a refused record can still be used. The new test gives a record the access level 3, which UpdateItem refuses with the out of range message, and confirms that no account was added or altered. It then sets a valid level on the same object and saves again. For the level 1, for example, the query for the login eve1 must return exactly one row with the text "1". The accounts other than the new one must equal the earlier snapshot.

Running that for 0, 1 and 2 also covers the whole valid range through the same path, where the refusals alone cannot show that the limits are not too narrow. Each pass uses its own login, so the passes do not depend on whether the table would accept the same login twice. I set the first name, last name and active flag on the record so that the only thing wrong with it is its level. The password stays unset, because the test concerns saving and not the logon.

Nothing in the program has to change, and no existing expectation becomes weaker. The hash comparison is replaced by one that contains the hashes, and the remaining checks in these tests stay in place. The checks on Del and Edit rest on behaviour that the tests already describe or depend on: a refused record stays marked, and the recruiter's second save works without Edit being set again. The additional queries are small and run on a database that holds only a few accounts, so I expect no noticeable cost.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(Get<Bstr>(*user.Get(), &IUser::get_PwdA).IsNull());  // never handed out
     return Text(*user.Get(), &IUser::get_Login);
   }
+
+  // The stored accounts in id order, one JSON text each, to be compared before and after a step.
+  // The account with the id `except` is left out; 0 is no account's id and leaves out none. JSON
+  // keeps a null password hash apart from an empty one.
+  std::vector<std::string> StoredAccounts(LONG except = 0) {
+    return world_.Column(
+        "SELECT row_to_json(a)::text FROM (SELECT id, login, password_hash, first_name, last_name, access_level, "
+        "active FROM app_user) a WHERE a.id <> " +
+        std::to_string(except) + " ORDER BY a.id");
+  }
 };
 
 // Four accounts cover the states that matter: a normal one, an inactive one, one with an empty
@@ -177,6 +187,35 @@
   auto users = Create<IUsers>(CLSID_UsersObj);
   EXPECT_EQ(users->UpdateItem(0), E_FAIL);
   EXPECT_EQ(LastError(), "Input parameter: i out of range in function: CUsers::UpdateItem().");
+}
+
+// A refusal does not spoil the record: with a valid level the same object is stored, once, and the
+// accounts that were there before stay as they were. The three passes cover every valid level.
+TEST_F(UserTest, ARefusedNewUserIsStoredOnceTheAccessLevelIsValid) {
+  for (SHORT level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string login = "eve" + std::to_string(level);
+    const std::vector<std::string> before = StoredAccounts();
+    auto users = Create<IUsers>(CLSID_UsersObj);
+    auto user = Create<IUser>(CLSID_UserObj);
+    user->put_New(1);
+    user->put_Name(Bstr("Eve"));
+    user->put_LastName(Bstr("Last"));
+    user->put_Login(Bstr(login));
+    user->put_Active(1);
+    user->put_AccessLevel(3);
+    users->Add(user.Get());
+    EXPECT_EQ(users->UpdateItem(0), E_FAIL);
+    EXPECT_EQ(LastError(), "Input parameter: AccessLevel out of range in function: CUsers::UpdateItem().");
+    EXPECT_EQ(StoredAccounts(), before);
+
+    // Only the level changes; New is not set again.
+    user->put_AccessLevel(level);
+    ASSERT_EQ(users->UpdateItem(0), S_OK) << LastError();
+    EXPECT_EQ(world_.Column("SELECT access_level FROM app_user WHERE login = '" + login + "'"),
+              (std::vector<std::string>{std::to_string(level)}));
+    EXPECT_EQ(StoredAccounts(Get<LONG>(*user.Get(), &IRecordShape::get_Id)), before);
+  }
 }
 
 TEST_F(UserTest, TheMailAccountsRoundTripWithSslAndScrambledPasswords) {
@@ -444,19 +483,29 @@
   for (const Case& c : cases) {
     FlowTestEnvironment::LogOn(c.loggedOn, c.password);
     const LONG i = indexOf(c.login);
+    ASSERT_GE(i, 0) << c.login;
     auto user = At<IUser>(*users.Get(), i);
+    // Taken after the logon, so that the comparisons below cover the deletion alone.
+    const std::vector<std::string> before = StoredAccounts();
+    const std::vector<std::string> others = StoredAccounts(Get<LONG>(*user.Get(), &IRecordShape::get_Id));
     user->put_Del(1);
     ASSERT_EQ(users->SetActingUser(c.acting), S_OK);
     const HRESULT saved = users->UpdateItem(i);
     if (c.refusal) {
       EXPECT_TRUE(FAILED(saved)) << c.login << ' ' << c.acting;
       EXPECT_NE(LastError().find(c.refusal), std::string::npos) << LastError();
+      EXPECT_EQ(StoredAccounts(), before) << c.login << ' ' << c.acting;
+      EXPECT_EQ(Get<LONG>(*user.Get(), &IRecordShape::get_Del), 1) << c.login << ' ' << c.acting;
       // The mark is taken off after a refusal, so a record that stays stored is not left marked
       // for the next case.
       user->put_Del(0);
     } else {
       EXPECT_EQ(saved, S_OK) << LastError();
+      // The one account is gone and every other is as it was.
+      EXPECT_EQ(StoredAccounts(), others) << c.login;
     }
+    // Refused or deleted, the record keeps its place in the collection.
+    EXPECT_EQ(CountOf(*users.Get()), 4) << c.login;
   }
   EXPECT_EQ(world_.Column("SELECT login FROM app_user ORDER BY login"),
             (std::vector<std::string>{"ann", "boss", "tester"}));
@@ -470,10 +519,10 @@
   auto bob = SaveUser("bob", Bstr("Bob secret"));
   const LONG annId = Get<LONG>(*ann.Get(), &IRecordShape::get_Id);
   const LONG bobId = Get<LONG>(*bob.Get(), &IRecordShape::get_Id);
-  // All hashes are joined in id order into one string, so a change to any account shows in one
-  // comparison, including that of a user other than the one named in the call.
-  const std::string hashes = "SELECT string_agg(password_hash, ',' ORDER BY id) FROM app_user";
-  const std::string before = world_.Scalar(hashes);
+  // All accounts are compared with their hashes, so a change to any of them shows, including that
+  // of a user other than the one named in the call.
+  const std::vector<std::string> before = StoredAccounts();
+  const std::vector<std::string> others = StoredAccounts(annId);
   FlowTestEnvironment::LogOn("ann", "Ann secret");
   auto users = Create<IUsers>(CLSID_UsersObj);
   ASSERT_EQ(users->SelectCurrent(annId), S_OK) << LastError();
@@ -509,12 +558,16 @@
       EXPECT_EQ(hr, S_OK) << c.label << ": " << LastError();
       EXPECT_EQ(changed, 0) << c.label;
     }
-  }
-  EXPECT_EQ(world_.Scalar(hashes), before);
+    // Compared in every pass, so that a failure names the case that changed something.
+    EXPECT_EQ(StoredAccounts(), before) << c.label;
+  }
 
   LONG changed = 0;
   ASSERT_EQ(users->ChangePassword(annId, Bstr("Ann secret"), Bstr("Ann's new secret"), &changed), S_OK) << LastError();
   EXPECT_EQ(changed, 1);
+  // The accepted change shows in the same comparison, and it reaches ann's account alone.
+  EXPECT_NE(StoredAccounts(), before);
+  EXPECT_EQ(StoredAccounts(annId), others);
   // The copy of the account read before the change is not stale by it.
   ownCopy->put_LastName(Bstr("Married"));
   ownCopy->put_Edit(1);
@@ -525,9 +578,11 @@
 
   // Without a logon nobody's password changes.
   FlowTestEnvironment::LogOff();
+  const std::vector<std::string> loggedOff = StoredAccounts();
   // The current password given here is right and the new one is long enough, so the absent logon
   // is the only reason left for the failure.
   EXPECT_TRUE(FAILED(users->ChangePassword(annId, Bstr("Ann's new secret"), Bstr("Ann's third secret"), &changed)));
+  EXPECT_EQ(StoredAccounts(), loggedOff);
   FlowTestEnvironment::LogOn("ann", "Ann's new secret");
 }
 
@@ -541,14 +596,20 @@
   auto own = At<IUser>(*users.Get(), 0);
   own->put_Pwd(Bstr("Ann's new secret"));
   own->put_Edit(1);
+  const std::vector<std::string> before = StoredAccounts();
   EXPECT_TRUE(FAILED(users->UpdateItem(0)));
   EXPECT_NE(LastError().find("Only an administrator can set a password without the current one."), std::string::npos)
       << LastError();
+  EXPECT_EQ(StoredAccounts(), before);
+  // The record still waits to be saved, which the second save below relies on.
+  EXPECT_EQ(Get<LONG>(*own.Get(), &IRecordShape::get_Edit), 1);
   // Null takes the password out of the record again, which turns the refused save into an ordinary
   // one. An empty Bstr would not do, since it counts as a password.
   own->put_Pwd(Bstr());
   own->put_LastName(Bstr("Married"));
   EXPECT_EQ(users->UpdateItem(0), S_OK) << LastError();
+  // S_OK alone would not tell a stored record from one that was passed over.
+  EXPECT_EQ(world_.Scalar("SELECT last_name FROM app_user WHERE login = 'ann'"), "Married");
   // The first password still works, so the refused save changed nothing and the accepted one kept
   // the stored hash.
   EXPECT_EQ(LogOn(Bstr("ann"), Bstr("Ann secret")), "ann");
